The fuzz target for the worker's standard error compares the chunked reader only with the descriptor reader. If both lose an event, or both report the wrong last stage or failure, the target passes. The descriptor run also discards the events it hands on. For input that stays clear of the byte caps, the reported failure, last stage and overflow flag, and the accepted worker events passed on, should be checked against what the input's own lines contain. For input of any size, both ways of reading should hand on the same events. Existing checks must stay.

The target runs the same bytes through the reader twice. It first feeds a `WorkerDiagnosticsParser` in chunks of fuzzed sizes, then it writes the bytes to a memory file and calls `readWorkerDiagnostics`. The final check is `whole == chunked`. That is a good test of chunk boundaries, but it is a comparison of the reader with itself, because the descriptor function probably drives the same parser underneath.

The gap follows from that. `checkResult(chunked, size)` receives the result and the input length but not the input, so it cannot know which events the input contained. If the parser drops the last event before the end of the stream, both runs drop it, the two results are equal and nothing aborts. The chunked callback runs `checkEvent` on each event it is given, which says nothing about an event that never arrives. The descriptor run is given `{}` as its callback, so whatever it would hand on is not looked at.

What is missing is an expectation that comes from the bytes and not from the parser. The building block is already used at the top of the entry point: `detail::decodeWorkerEvent` takes one line without its line feed and returns an accepted worker event or nothing. Splitting the input at line feeds is a few lines of code, so `expectedEvents` can do it without touching the parser. It shares the decoding with the reader, but the line splitting and the bookkeeping, which are the parser's own job, become independent.

I keep this model away from the caps on purpose. `expectedEvents` returns `std::nullopt` when the input is longer than `RAWResourceLimits::diagnosticBytes`, which is 65,536, or when any line has `detail::diagnosticsLineBytes`, which is 4,096, or more bytes. The header does not settle whether a line of exactly 4,096 bytes counts as truncated, and a fuzz target should not invent a rule for it. A line of 4,095 bytes is clearly below the cap and is compared. With no cap reached, no bytes are dropped, so `overflow` has to be false as well.

The end of the stream needs care. The parser's declaration says that a line in progress only adds its byte count at the end, so text after the last line feed must not be expected as an event, even if it is a complete JSON object. The loop therefore stops when no line feed is found in the remaining bytes. It tests the length first, so an unterminated line that is too long also leaves the model out, as it may set `overflow`.

Take as input one line with component `worker`, stage `open` and outcome `failed`, ended by a line feed, and assume `decodeWorkerEvent` accepts it. Today a reader that returned an empty `lastStage` and an empty `failure` in both runs would pass the equality check. With the model, the expected list holds that one event, `lastStage` must be `open`, `failure` must equal the event, and the callback must have received it. If the same text comes without the line feed, the expected list is empty and both fields must be empty, whereas today a wrong `open` in both runs goes unnoticed.

For the events handed on, I check that the expected ones appear in order among those received, and I do not demand that the two lists are equal. The reader may also report unstructured text through the callback, and I would have to check its implementation to rule that out. `checkAccepted` therefore walks through the received events and advances whenever the next expected one turns up. Extra events do no harm, while a missing or reordered accepted event leaves the walk unfinished and aborts.

The two runs can be compared more strictly. Whatever the reader hands on should not depend on how the bytes are cut into chunks, so the two recorded lists must be equal. This check needs no model, so it also applies to input beyond the caps, where `expectedEvents` gives nothing.

Replacing `{}` with a recording callback in the existing descriptor call would be shorter, but the target would then stop exercising that call without a callback. I prefer to keep it and read a second time. `readWorkerDiagnostics` closes its descriptor, so I duplicate `fd` before the first read. The duplicate shares the file offset, which the first read moves to the end, so it has to be set back to 0 before the second read. If `dup` fails, the second read is skipped, in the same way as a failed `memfd_create` skips the whole block.

I leave `unstructuredBytes` out of the model, because the declarations do not say whether the line feed of a rejected line is counted. The cost is one more pass over the input and one more read of the memory file, which is small for a target of this kind. The corpus should contain a terminated event, an unterminated one, a failed event followed by a later stage, and lines of 4,095 and 4,096 bytes, so that both sides of the model's limits are reached early.

@@ -6,9 +6,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillmere::rawkit;
 
@@ -56,6 +60,50 @@
     }
 }
 
+// The worker events the reader has to accept, in stream order, taken line by
+// line from the input itself. Nothing when a byte cap may affect the result.
+std::optional<std::vector<RAWDiagnosticEvent>> expectedEvents(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > static_cast<std::size_t>(RAWResourceLimits::diagnosticBytes))
+        return std::nullopt;
+    std::vector<RAWDiagnosticEvent> events;
+    while (!bytes.empty()) {
+        const auto lineFeed = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+        const auto length = static_cast<std::size_t>(lineFeed - bytes.begin());
+        if (length >= detail::diagnosticsLineBytes)
+            return std::nullopt;
+        if (length == bytes.size())
+            break; // a line in progress is never an event
+        if (auto event = detail::decodeWorkerEvent(bytes.first(length)))
+            events.push_back(std::move(*event));
+        bytes = bytes.subspan(length + 1);
+    }
+    return events;
+}
+
+void checkAccepted(const RAWWorkerDiagnostics &r, const std::vector<RAWDiagnosticEvent> &passedOn,
+                   const std::vector<RAWDiagnosticEvent> &expected)
+{
+    check(!r.overflow);
+    std::optional<RAWDiagnosticEvent> failure;
+    std::optional<std::string> lastStage;
+    for (const auto &e : expected) {
+        lastStage = e.stage();
+        if (e.outcome() == "failed")
+            failure = e;
+    }
+    check(r.lastStage == lastStage && r.failure == failure);
+
+    // Other events may come in between, but each accepted one has to be
+    // passed on, in stream order.
+    auto next = expected.begin();
+    for (const auto &e : passedOn) {
+        if (next != expected.end() && e == *next)
+            ++next;
+    }
+    check(next == expected.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +118,12 @@
     // as when it reads the whole stream from a descriptor.
     FuzzedDataProvider sizes(data, std::min<std::size_t>(size, 16));
     RAWWorkerDiagnostics chunked;
+    std::vector<RAWDiagnosticEvent> chunkedEvents;
     {
-        detail::WorkerDiagnosticsParser parser([](const RAWDiagnosticEvent &e) { checkEvent(e); });
+        detail::WorkerDiagnosticsParser parser([&chunkedEvents](const RAWDiagnosticEvent &e) {
+            checkEvent(e);
+            chunkedEvents.push_back(e);
+        });
         std::size_t at = 0;
         while (at < size) {
             const std::size_t n = std::min(size - at, sizes.ConsumeIntegralInRange<std::size_t>(1, 5000));
@@ -81,6 +133,8 @@
         chunked = parser.finish();
     }
     checkResult(chunked, size);
+    if (const auto expected = expectedEvents(bytes))
+        checkAccepted(chunked, chunkedEvents, *expected);
 
     const int fd = ::memfd_create("stderr", MFD_CLOEXEC);
     if (fd >= 0) {
@@ -92,8 +146,19 @@
             written += static_cast<std::size_t>(n);
         }
         ::lseek(fd, 0, SEEK_SET);
+        // The reader closes its descriptor; the duplicate serves a second
+        // run that records the events.
+        const int second = ::dup(fd);
         const RAWWorkerDiagnostics whole = detail::readWorkerDiagnostics(fd, {});
         check(whole == chunked);
+        if (second >= 0) {
+            ::lseek(second, 0, SEEK_SET);
+            std::vector<RAWDiagnosticEvent> wholeEvents;
+            const RAWWorkerDiagnostics recorded = detail::readWorkerDiagnostics(
+                second, [&wholeEvents](const RAWDiagnosticEvent &e) { wholeEvents.push_back(e); });
+            check(recorded == chunked);
+            check(wholeEvents == chunkedEvents);
+        }
     }
     return 0;
 }
